Simplify the tokeniser and its helpers without changing any result. Today editor_token_in decides for itself which languages are coloured, although editor_keywords already answers that. It also spells out the same scan for numbers and for words, and carries the string scan inline. editor_keyword_match juggles two pointers to get a length, and editor_gutter_digits hard-codes a limit that EDITOR_GUTTER_DIGITS_MAX already states. Rules kept in two places can drift apart when a language or limit changes. Tokens, keyword matches and gutter widths must stay exactly as they are for callers.

editor_token_in opens with a test that mixes two questions. It returns a plain token when the language is EDITOR_LANG_NONE, when it is greater than EDITOR_LANG_SHELL, or when p has reached n, and a nested conditional then works out whether the length is n - p or 0. The language half of that test is a second statement of something editor_keywords already knows, because that function returns a list for EDITOR_LANG_SYSTEM and EDITOR_LANG_SHELL and nullptr for anything else. The two agree today, but only because the enum values happen to be 0, 1 and 2 with the uncoloured EDITOR_LANG_BARE far above them.

I want the tokeniser to ask editor_keywords once and treat a null list as "not coloured". The end-of-line case comes first and returns a plain token of length 0, and the uncoloured case then returns the whole rest of the line. The list stays in a local that the word branch reuses, so the word branch no longer fetches it. The language is now looked up for strings, numbers and single bytes too, but that costs at most two comparisons. A short comment on editor_keywords should say that its null answer also switches colouring off, since that is now a real dependency.

The comment test below the guard still compares the language with EDITOR_LANG_SYSTEM and otherwise looks for '#'. I leave it alone, because the choice of comment opener appears just once there. A struct per language holding the opener and the list would be the other option, but with two languages and a single use of the opener it adds more structure than it saves. Whoever adds a third language still has to visit that line.

The number and word branches contain the same loop: start at p, advance while the offset is below n and the byte passes a test, and use the distance as the length. The test function is the sole difference, number_byte in one and ed_word_byte in the other. I move the loop into run_end, which takes the test as a function pointer and returns the end offset. Both predicates already take a u8 and return bool, so they fit as they are. A template parameter would also work, but a plain pointer is easier to read, and the compiler can probably inline such a small helper anyway.

The string branch is the longest part of the function and hides its order of rules, so it becomes string_end. The present loop has two exits and a continue. The new one advances while it is inside the line and not on the quote, by two bytes on a backslash and by one otherwise. Testing the quote before the backslash is safe because the opening byte is either '"' or '\'', so no byte can be both the quote and a backslash.

The delicate case is a backslash as the last byte of an unclosed string. Take the four bytes "ab\ with the quote at offset 0. The present loop visits offsets 1 and 2, sees the backslash at 3, moves to 5 and leaves, and the return after the loop uses n - p, which is 4. string_end also arrives at 5, finds that this is not below n, and returns n, so the length is again 4 and the packed token is 1026 in both versions. The existing explanation of this overstep is worth keeping, so it moves with the loop.

A closed string with an escape works the same way. For "a\"b" followed by other text, both versions step from offset 2 to 4 over the escaped quote, stop at the real closing quote at offset 5, and give length 6. For the runs, 0x1F is still one number token of length 4, since number_byte accepts x and the hex letters, and let in the system language is still a keyword of length 3. The branch order is unchanged, so digits are still tried before words.

editor_keyword_match walks the list with w and e, then subtracts the pointers and casts the result to get the length it really wants. I count the length directly instead and advance list itself, which is a by-value parameter, so the caller's pointer is untouched. Length is still compared before bytes, so le does not match let, and the comment saying so still holds.

Moving the blank skip to the end of the loop body needs a check. If a list began with a blank, the first pass would count a length of 0, which cannot equal n because n == 0 has already returned false, and the skip would then reach the first word. Repeated blanks are consumed together, and a trailing blank leaves list at the NUL, which ends the loop. I do not want to compare bytes first and check for a separator afterwards, because a query that itself contained a blank could then match across two words.

editor_gutter_digits has the same kind of double statement. Its loop stops at the literal 1000000, while the header gives the widest gutter as EDITOR_GUTTER_DIGITS_MAX, which is 7. Starting from 3 digits at step 1000, growing while digits is below that maximum and the count reaches the step gives the same answers. A count of 999 gives 3, 1000 gives 4, and both 1000000 and 10000000 give 7. The new loop also stops at the first step the count does not reach, which changes nothing because the steps only increase.

Callers should notice none of this. Both editor painters pass a line, an offset and a language and unpack the token, and the signatures and packing are unchanged. The helpers belong in the anonymous namespace beside token, since nothing outside needs them and the header should not grow. Using EDITOR_TOKEN_PLAIN instead of a bare 0 in the guard is the same value with its name.

Tests should hold the edges where a rewritten loop could slip. That means an unclosed string ending in a backslash, an escaped quote before the closing one, and a number or word that runs to the last byte. Offsets at n should give length 0 for coloured and uncoloured languages alike, and languages 0, 3 and 255 should give the rest of the line as one plain token. For the gutter, the counts just below and at each power of ten from 1000 to 1000000 are enough, plus one well above.

@@ -24,41 +24,42 @@
 bool number_byte(u8 c) { return digit(c) || c == 'x' || c == 'X' || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 u64 token(u64 length, u64 kind) { return length << 8 | kind; }
 
+// The first offset from p on whose byte fails the test, or n when every byte passes.
+u64 run_end(const u8* text, u64 n, u64 p, bool (*in_run)(u8)) {
+  while (p < n && in_run(text[p])) ++p;
+  return p;
+}
+
+// The offset after the closing quote of the string that opens at p, or n when the line ends first.
+u64 string_end(const u8* text, u64 n, u64 p) {
+  u8 quote = text[p];
+  u64 i = p + 1;
+  // The skip over an escaped byte may step past n when the backslash is the last byte; the loop
+  // then ends and the answer is n, not i.
+  while (i < n && text[i] != quote) i += text[i] == '\\' ? 2 : 1;
+  return i < n ? i + 1 : n;
+}
+
 }  // namespace
 
 u64 editor_token_in(const u8* text, u64 n, u64 p, u64 language) {
-  if (language == EDITOR_LANG_NONE || language > EDITOR_LANG_SHELL || p >= n) return token(p < n ? n - p : 0, 0);
+  if (p >= n) return token(0, EDITOR_TOKEN_PLAIN);
+  const char* keywords = editor_keywords(language);
+  if (!keywords) return token(n - p, EDITOR_TOKEN_PLAIN);
   u8 c = text[p];
   bool comment = language == EDITOR_LANG_SYSTEM ? c == '/' && p + 1 < n && text[p + 1] == '/' : c == '#';
   if (comment) return token(n - p, EDITOR_TOKEN_COMMENT);
-  if (c == '"' || c == '\'') {
-    u64 i = p + 1;
-    while (i < n) {
-      if (text[i] == '\\') {
-        // The skip may step past n when the backslash is the last byte; the loop then ends and the
-        // length is taken from n, not from i.
-        i += 2;
-        continue;
-      }
-      if (text[i] == c) return token(i + 1 - p, EDITOR_TOKEN_STRING);
-      ++i;
-    }
-    return token(n - p, EDITOR_TOKEN_STRING);
-  }
-  if (digit(c)) {
-    u64 i = p;
-    while (i < n && number_byte(text[i])) ++i;
-    return token(i - p, EDITOR_TOKEN_NUMBER);
-  }
+  if (c == '"' || c == '\'') return token(string_end(text, n, p) - p, EDITOR_TOKEN_STRING);
+  if (digit(c)) return token(run_end(text, n, p, number_byte) - p, EDITOR_TOKEN_NUMBER);
   if (ed_word_byte(c)) {
-    u64 i = p;
-    while (i < n && ed_word_byte(text[i])) ++i;
-    bool keyword = editor_keyword_match(editor_keywords(language), text + p, i - p);
-    return token(i - p, keyword ? EDITOR_TOKEN_KEYWORD : EDITOR_TOKEN_PLAIN);
+    u64 length = run_end(text, n, p, ed_word_byte) - p;
+    bool keyword = editor_keyword_match(keywords, text + p, length);
+    return token(length, keyword ? EDITOR_TOKEN_KEYWORD : EDITOR_TOKEN_PLAIN);
   }
   return token(1, EDITOR_TOKEN_PLAIN);
 }
 
+// The tokeniser colours nothing in a language that gets null here.
 const char* editor_keywords(u64 language) {
   if (language == EDITOR_LANG_SYSTEM) return KEYWORDS_SYSTEM;
   if (language == EDITOR_LANG_SHELL) return KEYWORDS_SHELL;
@@ -67,18 +68,17 @@
 
 bool editor_keyword_match(const char* list, const u8* bytes, u64 n) {
   if (!list || n == 0) return false;
-  const char* w = list;
-  while (*w) {
-    while (*w == ' ') ++w;
-    const char* e = w;
-    while (*e && *e != ' ') ++e;
+  while (*list) {
+    u64 length = 0;
+    while (list[length] && list[length] != ' ') ++length;
     // Comparing lengths first keeps a prefix such as "le" from matching "let".
-    if ((u64)(e - w) == n) {
+    if (length == n) {
       u64 i = 0;
-      while (i < n && (u8)w[i] == bytes[i]) ++i;
+      while (i < n && (u8)list[i] == bytes[i]) ++i;
       if (i == n) return true;
     }
-    w = e;
+    list += length;
+    while (*list == ' ') ++list;
   }
   return false;
 }
@@ -108,7 +108,7 @@
 
 u64 editor_gutter_digits(u64 line_count) {
   u64 digits = EDITOR_GUTTER_DIGITS_MIN;
-  for (u64 step = 1000; step <= 1000000; step *= 10)
-    if (line_count >= step) ++digits;
+  for (u64 step = 1000; digits < EDITOR_GUTTER_DIGITS_MAX && line_count >= step; step *= 10)
+    ++digits;
   return digits;
 }
